When UNDO MOVE cannot act on the stored move, because its nation, position or kind is bad, the click is silently ignored. The movement screen is still told that a move was undone, and a play-by-mail game still loses its last recorded move. A token or ship move whose pieces have left the destination is not noticed at all. Such an undo should change nothing on the board or in the recording. It should tell the player, switch the button off and explain itself on the console. A missing saved picture, an unusable ship-panel position and an undone ship's unreturned move should also be reported there.

I start with UndoMoveButton, because that is where a failure does harm. The function copies UndoMove into u and tests the nation and both positions. It then handles kind 1 for tokens and kind 2 for a ship. If the nation or a position is out of range, or the kind is neither 1 nor 2, no branch runs. Control still reaches ShowBottomPanel, then the play-by-mail step, and finally the return of ChoiceMoveUndone.

The refused case therefore looks exactly like the successful one to whoever called it. The movement screen gets ChoiceMoveUndone, which is -4, although nothing moved. In a play-by-mail game DropLastMoveRecord also runs, so the recording loses a move that still stands on the board. A replay of that recording would then probably differ from what the player did. The undo button also stays enabled, so a second click would drop a second record.

There is a quieter gap inside the valid range. The token branch calls RemoveTokens at u.to and then AddTokens at u.from with the same u.count, without checking that the nation still has that many tokens at u.to. The ship branch calls MoveShip in the same unconditional way. Whether other actions can take the pieces away while the undo button is enabled still has to be checked. If they can, the two token calls disagree and the total on the board changes.

Take a concrete case: nation 4, kind 1, from 10, to 12, count 3, with a single token of nation 4 left at position 12. Today RemoveTokens is asked for 3 tokens where 1 exists, and AddTokens then puts 3 at position 10. Whatever RemoveTokens does with the shortfall, it can take away at most 1 token, so at least 2 tokens appear from nowhere. The click still returns -4. With the new check the board is not touched, the result is ChoiceNone, which is -100, and the console gets "Undo refused for nation 4 (kind 1, from 10, to 12, count 3): its tokens are no longer at the destination."

A second case is a record whose from is -1. Today ValidPosition fails, nothing is moved, a play-by-mail game drops its last record and the caller receives -4. Afterwards the same record gives the reason "its origin is not on the board", the recording keeps its last move and the caller receives -100.

I put the tests into one function, UndoRefusal, which changes nothing and returns either a reason or null. Everything is decided before the first primitive is called, so a refused undo cannot stop halfway. The order of the tests matters: the nation and the two positions come first, because the later tests index NumTok and ships with n - 1 and reach the records through TerrAt. A count of zero or less is refused as well, since such a record moved no tokens, yet today it would still lower HopCount.

The alternative was to add an else to the existing nested conditions and set a flag for the tail of the function. That would fix the return code, but the token and ship checks would then sit inside the branches, next to calls that already change the board. With the refusal handled at the top, the two branches contain only the real undo, and their calls keep their order. The tail that drops the record and returns ChoiceMoveUndone is reached only when a move has been taken back, and I reword its comment to say so.

A refusal needs two audiences. ReportError writes to the console and lets the game go on, so it gets the nation, the kind, both positions, the count and the reason. The player cannot do anything with those numbers, so the message box just says "The last move cannot be undone." The button is disabled and drawn up, because the same record would be refused again on the next click. I do not end the program with FatalError, since the board is still consistent and the player can carry on.

Returning ChoiceNone for a refusal is a visible change for the movement screen, and it is the intended one. That code already means that the screen has nothing further to do, whereas ChoiceMoveUndone announces a change that did not happen. For an undo that succeeds, the caller gets the same code as today and the record is dropped as before.

The ship branch has one more silent spot. After MoveShip, the slot read from selected_ship is used only when it is below kMaxShips; otherwise the ship is back, but the move it spent is not returned. I keep that bound, because it protects ship_moves, and add a report for the other case. I do not turn it into a refusal, because the slot is read at u.from after the ship has moved, and by then the undo has largely happened.

The same habit of dropping a failure shows where saved pictures are put back. RestoreScreenArea returns false when there is no save, and both PostMoveView and Review ignore that result. In PostMoveView the rows from 332 down would keep whatever Page1 held, probably the view's own text, and ShowBottomPanel would then show it. In Review, ShowPage2 would bring up an older picture, and CopyScreenToPage1 would carry it into Page1, with no hint of the cause.

I route both calls through a small helper, PutBackScreenArea, which reports the missing save together with the name of the screen that is closing and passes the result on. PostMoveView uses that result to clear the bottom panel, so stale text is not left behind. Review has no better picture to fall back on, so it continues as it does now, and the report is the only difference. When the save exists, both functions make the same restore call with the same arguments.

RefreshShipPanel also returns without a word when its position is outside the board. Returning is right, since TerritoryOfPosition is indexed with p, but a panel that fails to follow a click is hard to trace without a hint. It now reports the position it was given and still returns before drawing anything. The new messages are built with snprintf, so I include cstdio directly instead of relying on another header to bring it in.

A test should pin down the refusals first. With a play-by-mail recording in place, an undo with from -1, one with kind 0 and one whose tokens have left the destination should each return ChoiceNone, leave the territory and nation records equal to a copy taken before, and keep the recorded moves. Each should also leave the undo button disabled. Beside them belongs an ordinary first hop: with 2 unmoved tokens at the origin and 3 returning, the unmoved count becomes 5, the result is ChoiceMoveUndone and one record is dropped.

@@ -5,9 +5,12 @@
  * their own button. ChoiceNone means that the screen has nothing further to do, while other codes
  * tell it to change mode or finish. Screens opened from here first keep the old picture in a page
  * or saved area, and restarting a game releases the turn's memory before jumping away.
+ * An undo that cannot be carried out is reported and returns ChoiceNone, so the screen is not told
+ * of a move that was not taken back.
  */
 #include "core/shell/dispatch.h"
 
+#include <cstdio>
 #include <cstring>
 #include <memory>
 
@@ -87,6 +90,16 @@
     if (Button* b = GameButton(id)) b->enabled = static_cast<uint8_t>(v);
 }
 
+// Draws the most recent saved area into the target page. False, after a report naming the screen
+// that is closing, when no save is left; the target then keeps what it held.
+bool PutBackScreenArea(int target, int x, int y, const char* screen) {
+    if (RestoreScreenArea(target, x, y)) return true;
+    char text[96];
+    std::snprintf(text, sizeof text, "No saved picture to put back after the %s.", screen);
+    ReportError(text);
+    return false;
+}
+
 void NationTab(int id) {
     const int index = id - ButtonNationTabFirst;
     // There are tabs for more nations than may be playing; those past NationsInGame do nothing.
@@ -170,51 +183,89 @@
 
 bool ValidPosition(int p) { return p >= 0 && p < kPositions; }
 
-// Reverses the move held in UndoMove, kind 1 for tokens and kind 2 for a ship. The nation and both
-// positions are checked first because they index the board arrays. Either kind disables the undo
-// button afterwards, so the same record cannot be undone twice by clicking again.
+// Why nation n cannot take back the move in u, or null when it can. Changes nothing. The nation and
+// both positions are checked first because they index the board arrays.
+const char* UndoRefusal(const UndoRecord& u, int n) {
+    if (n < 1 || n > kLastPlayableNation) return "the nation is not a playable one";
+    if (!ValidPosition(u.from)) return "its origin is not on the board";
+    if (!ValidPosition(u.to)) return "its destination is not on the board";
+    switch (u.kind) {
+        case 1:
+            if (u.count <= 0) return "it moved no tokens";
+            // Returning more tokens than are left there would make new ones.
+            if (TerrAt(u.to).NumTok[n - 1] < u.count) return "its tokens are no longer at the destination";
+            return nullptr;
+        case 2:
+            if (TerrAt(u.to).ships[n - 1] <= 0) return "its ship is no longer at the destination";
+            return nullptr;
+        default:
+            return "it is neither a token move nor a ship move";
+    }
+}
+
+// Tells the console the details and the player the outcome. The button goes off because the same
+// record would be refused again.
+void RefuseUndo(const UndoRecord& u, int n, const char* reason) {
+    char text[160];
+    std::snprintf(text, sizeof text, "Undo refused for nation %d (kind %d, from %d, to %d, count %d): %s.", n, u.kind,
+                  u.from, u.to, u.count, reason);
+    ReportError(text);
+    SetGameButtonEnabled(ButtonUndoMove, 0);
+    DrawGameButton(ButtonUndoMove, false);
+    ShowMessageCentred("The last move cannot be undone.");
+    ShowBottomPanel();
+}
+
+// Reverses the move held in UndoMove, kind 1 for tokens and kind 2 for a ship. A record that cannot
+// be undone is refused before anything changes. The undo button is disabled in every case, so the
+// same record cannot be undone twice by clicking again.
 int UndoMoveButton() {
     const int n = CurrentNation;
     const UndoRecord u = UndoMove;
-    if (n >= 1 && n <= 9 && ValidPosition(u.from) && ValidPosition(u.to)) {
-        if (u.kind == 1) {
-            RemoveTokens(u.to, n, 0, u.count);
-            // Only a first hop gives the tokens their unmoved state back: with 2 unmoved at the
-            // origin and 3 returning, the count becomes 5. Tokens on a later hop had already
-            // moved, so the count stays.
-            if (u.first_hop == 1) TerrAt(u.from).unmoved[n - 1] = static_cast<int8_t>(TerrAt(u.from).unmoved[n - 1] + u.count);
-            SetTokenHighlight(u.from, 14);
-            MoveSelectState = 1;
-            AddTokens(u.from, n, u.count);
-            --HopCount;
-            // Colour 15 marks a territory where the nation still has unmoved tokens, 5 one where
-            // it has none; the origin gets 14 because it is selected again.
-            SetTokenHighlight(u.to, TerrAt(u.to).unmoved[n - 1] > 0 ? 15 : 5);
-            SetGameButtonEnabled(ButtonUndoMove, 0);
-            DrawGameButton(ButtonUndoMove, false);
-            SetMoveCountButtons(u.from);
-            DrawMapView(0, 0);
-        } else if (u.kind == 2) {
-            MoveShip(u.to, u.from, n);
-            const int slot = TerrAt(u.from).selected_ship[n - 1];
-            // Gives the ship back the move it spent. A slot of kMaxShips or more is no ship of the
-            // array and must not index it.
-            if (slot < kMaxShips) ++Nations[n].ship_moves[slot];
-            SelectNextShipInArea(u.to);
-            MoveSelectState = 1;
-            SetShipHighlight(u.from, 14);
-            SetGameButtonEnabled(ButtonUndoMove, 0);
-            DrawGameButton(ButtonUndoMove, false);
-            ClearTerrHighlights();
-            SetTerrHighlight(u.from, 15);
-            PanelArea = u.from;
-            RefreshShipPanel(u.from);
-            CentreMapOnTerritory(u.from);
-        }
-    }
-    ShowBottomPanel();
-    // In a play-by-mail game the moves are also recorded, so the record of the undone move has to
-    // go too.
+    if (const char* reason = UndoRefusal(u, n)) {
+        RefuseUndo(u, n, reason);
+        return ChoiceNone;
+    }
+    if (u.kind == 1) {
+        RemoveTokens(u.to, n, 0, u.count);
+        // Only a first hop gives the tokens their unmoved state back: with 2 unmoved at the
+        // origin and 3 returning, the count becomes 5. Tokens on a later hop had already
+        // moved, so the count stays.
+        if (u.first_hop == 1) TerrAt(u.from).unmoved[n - 1] = static_cast<int8_t>(TerrAt(u.from).unmoved[n - 1] + u.count);
+        SetTokenHighlight(u.from, 14);
+        MoveSelectState = 1;
+        AddTokens(u.from, n, u.count);
+        --HopCount;
+        // Colour 15 marks a territory where the nation still has unmoved tokens, 5 one where
+        // it has none; the origin gets 14 because it is selected again.
+        SetTokenHighlight(u.to, TerrAt(u.to).unmoved[n - 1] > 0 ? 15 : 5);
+        SetGameButtonEnabled(ButtonUndoMove, 0);
+        DrawGameButton(ButtonUndoMove, false);
+        SetMoveCountButtons(u.from);
+        DrawMapView(0, 0);
+    } else {
+        MoveShip(u.to, u.from, n);
+        const int slot = TerrAt(u.from).selected_ship[n - 1];
+        // Gives the ship back the move it spent. A slot of kMaxShips or more is no ship of the
+        // array and must not index it.
+        if (slot < kMaxShips)
+            ++Nations[n].ship_moves[slot];
+        else
+            ReportError("The undone ship has no valid slot; its move is not given back.");
+        SelectNextShipInArea(u.to);
+        MoveSelectState = 1;
+        SetShipHighlight(u.from, 14);
+        SetGameButtonEnabled(ButtonUndoMove, 0);
+        DrawGameButton(ButtonUndoMove, false);
+        ClearTerrHighlights();
+        SetTerrHighlight(u.from, 15);
+        PanelArea = u.from;
+        RefreshShipPanel(u.from);
+        CentreMapOnTerritory(u.from);
+    }
+    ShowBottomPanel();
+    // Only a move that was taken back gets here. In a play-by-mail game the moves are also
+    // recorded, so its record has to go too.
     if (PbemGame()) DropLastMoveRecord();
     return ChoiceMoveUndone;
 }
@@ -265,7 +316,8 @@
     MessageRect.y = saved_y;
     MessageRect.h = saved_h;
     DrawMapView(0, 0);
-    RestoreScreenArea(Page1Handle, MessageRect.x, 332);
+    // Without the saved rows the text of the closed view would stay, so the panel is emptied.
+    if (!PutBackScreenArea(Page1Handle, MessageRect.x, 332, "post movement view")) ClearBottomPanel();
     ShowBottomPanel();
     return ChoiceNone;
 }
@@ -277,7 +329,8 @@
     SaveScreenArea(0, 0, 639, 479);
     const uint8_t background = ScreenBackground;
     ShowTradingWrapup();
-    RestoreScreenArea(Page2Handle, 0, 0);
+    // If the save is missing, the picture already in Page2 has to serve; the report tells why.
+    PutBackScreenArea(Page2Handle, 0, 0, "trading wrap-up");
     ShowPage2();
     CopyScreenToPage1();
     LoadedBackground = 0;
@@ -335,9 +388,14 @@
 
 // Redraws the ship panel and the map for a position after its ships have changed. The highlight
 // again shows whether the current nation has unmoved tokens there; the nation test comes first
-// because n - 1 indexes the array.
+// because n - 1 indexes the array. A position off the board is reported and draws nothing.
 void RefreshShipPanel(int p) {
-    if (!ValidPosition(p)) return;
+    if (!ValidPosition(p)) {
+        char text[80];
+        std::snprintf(text, sizeof text, "Ship panel not redrawn: no position %d on the board.", p);
+        ReportError(text);
+        return;
+    }
     const int n = CurrentNation;
     const int t = TerritoryOfPosition[p];
     SetTokenHighlight(t, n >= 1 && n <= 9 && TerrAt(t).unmoved[n - 1] > 0 ? 15 : 5);
